The tween step runs for every live tween in every frame, yet the tests say little about how much work it does. `VolumeTo` counts setter calls but not getter calls, so a start value read again in each frame or each pass goes unnoticed. The pause and rewind tests compare values only, so a waiting tween could keep writing the same number. Please make the tests pin the getter and setter calls of running, delayed, looping, paused, rewound and sped-up tweens. Also cover many tweens at once, including some that kill themselves mid-frame, so that a costlier step fails a test.

The hot path here is the per-frame step of the tweens. A test file cannot make that step faster, so the nearest useful thing is to pin the work the step may do. For a tween over a getter and a setter, that work has a natural unit: calls to the two functions. Both are `std::function` objects supplied by the caller, and a real setter may reach something much more expensive than a float.

Half of that measure exists already. `Volume` has a `writes` counter, and its comment explains that it tells a tween that holds still from one that writes the same value again. The getter in `VolumeTo` just returns `v.value` and leaves no trace. If the step read the start value again in each frame or at each pass, no count in `Volume` would show it.

I therefore add a `reads` counter beside `writes` and increment it in the getter lambda. `VolumeTo` keeps its signature, its target and its returned handle, so its callers compile as before. `volume = {}` in the loop table resets the new counter together with the others, because `reads` has a default initializer of 0 like its neighbours.

I prefer counters to a timing check. A test that steps many tweens and compares a duration with a limit depends on the machine, the build type and the load, so it either fails at random or has a limit too loose to catch anything. Call counts are exact and repeatable under the harness's fixed step, and a failure says directly which call was made too often.

The expected numbers come from the documented behaviour of the tweens. The tween headers say that start values are read once, when the delay is over, and that a restart keeps the values read before. So the delayed tween must show 0 reads after its first 15 frames and 1 read once `started` is 1. The existing value check shows that the start is read late enough, but it would also pass if the getter were polled throughout the delay.

The loop table gets one more check per row: `reads` is 1 after all passes. This matters most for the incremental row, where an implementation might be tempted to read the current value at each pass boundary. Such a version would still come to rest on 3, so the end value in that row cannot reveal it, whereas the count would be above 1.

The pause test is the clearest example of the gap. After 15 of 60 frames the value is 0.25, and after 30 paused frames the present check asks only for 0.25 again. Suppose the step applied the value of a paused tween without advancing it. The present lines would still pass, since 0.25 written 30 more times is still 0.25. With the new lines, `volume.writes` would be 30 above the number taken right after `Pause`, and the test would fail.

The rewound tween has the same weakness, because it waits at 0 and is compared only with 0. I take the write count after `Rewind`, since `Rewind` itself has to show the start value, and require that the count is unchanged after 30 waiting frames. Once the tween has played to its end again, `reads` must still be 1, which covers the first run, the restart and the run after the rewind in one check.

Two tests about time scales gain counts for running tweens. In the zero-scale test the unscaled tween moves for 6 frames and then 30 more, so it must have written 36 times. In the per-tween scale test I divide the 6 frames into 3 and 3. At the halfway point a tween at ten times the speed must have made 3 writes and no completion, which rules out splitting one frame into several smaller steps. The checks after the sixth frame stay as they are.

A new test follows one plain tween frame by frame. Before any frame both counters are 0. In each of the first 59 frames, writes and `OnUpdate` calls must equal the frame number, while reads stay at 1. As an example, a step that called the getter in each frame would give 2 reads at frame 2 and stop the test there, although the eased values could look perfectly right.

I leave the exact number of writes in the 60th frame open. That frame also completes the tween, and I have not confirmed whether completion applies the end value separately. The test checks the final value instead, takes both counters and requires that neither moves in the next 30 frames. That is the property that matters for cost, because a finished tween must not keep calling into its owner.

The other new tests use many tweens, because a fault in walking the list of tweens does not show with one. In the first, 90 tweens run and two out of every three kill themselves from `OnUpdate` at their fourth write. Killed neighbours thus sit next to each other, which is where a loop that erases while it walks tends to skip an entry. After frame 4, each volume must have 4 writes and `Tweens::Count` must be 30. After 4 more frames, index 0 must have 8 writes, while indices 1 and 2 stay at 4.

In the second, 60 tweens are made and those with an odd index are paused before any frame. After 10 frames the even ones have 10 writes and 1 read, and the odd ones have 0 of both, because they have not started. `Tweens::PlayAll` then releases them, and 5 frames later the counts are 15 and 5 writes, with 1 read each. This shows that a paused tween costs no calls and loses nothing by waiting, and that telling a running tween to play does not make it start over.

The volumes of the new tests live in vectors that are sized once and not resized afterwards. That is necessary because `VolumeTo` holds each volume by reference and uses its address as the target. In the loops that check the counts of many volumes, each failure message carries the index, so a skipped or doubly stepped tween can be located. The checks rest on documented behaviour and not on the internals of the manager, so that code can still be rearranged for speed as long as the calls stay this few.

@@ -21,12 +21,17 @@
     // Counts setter calls, so that a tween which holds still can be told from one that writes the
     // same value again.
     int writes = 0;
+    // Counts getter calls, so that a start value read again in a later frame, pass or restart shows.
+    int reads = 0;
 };
 
 // Holds v by reference and uses its address as the target, so v must outlive the tween. The same
 // address later finds the tween in calls such as Tweens::Kill(&volume).
 Tween VolumeTo(Volume& v, float end, float seconds) {
-    return Tween::Float([&v] { return v.value; },
+    return Tween::Float([&v] {
+                            ++v.reads;
+                            return v.value;
+                        },
                         [&v](float x) {
                             v.value = x;
                             ++v.writes;
@@ -78,9 +83,11 @@
     // unchanged value.
     harness.StepFrames(15);
     EXPECT_EQ(volume.writes, 0);
+    EXPECT_EQ(volume.reads, 0);  // nor is the getter polled while the tween waits
     volume.value = 0.5f;  // changed during the delay: the tween starts from here
     harness.StepFrames(15);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(volume.reads, 1);
     harness.StepFrames(15);
     // Half way from the changed start of 0.5 to 1. A start read at creation would give 0.5 here.
     EXPECT_NEAR(volume.value, 0.75f, 1e-4f);
@@ -147,6 +154,8 @@
         harness.StepFrames(20);
         EXPECT_FLOAT_EQ(volume.value, c.end);
         EXPECT_EQ(steps, c.stepCompletes);
+        // Every pass works from the start value read in the first one, the incremental ones too.
+        EXPECT_EQ(volume.reads, 1);
         EXPECT_EQ(completes, 1);
     }
 }
@@ -192,17 +201,98 @@
     EXPECT_EQ(volume.writes, writes);  // held tweens do not write at all
     // 6 frames before the hold and 30 during it make 36 frames, or 0.6 s.
     EXPECT_NEAR(unscaled.value, 0.6f, 1e-4f);
+    EXPECT_EQ(unscaled.writes, 36);  // one write per frame, before the hold and during it
     Time::SetScale(2.0f);
     // The scaled tween has 54 of its 60 frames left, and at double speed these pass in 27.
     harness.StepFrames(27);
     EXPECT_EQ(volume.value, 1.0f);
 }
 
+TEST_F(TweenTest, ARunningTweenReadsOnceAndWritesOncePerFrame) {
+    int updates = 0;
+    VolumeTo(volume, 1.0f, 1.0f).OnUpdate([&] { ++updates; });
+    // Making the tween calls neither function; the first frame does.
+    EXPECT_EQ(volume.reads, 0);
+    EXPECT_EQ(volume.writes, 0);
+    // Every frame but the last of the 60. ASSERT stops at the first frame that does too much, so
+    // the failure names that frame and is not repeated for all the later ones.
+    for (int frame = 1; frame < 60; ++frame) {
+        harness.StepFrames(1);
+        ASSERT_EQ(volume.writes, frame);
+        ASSERT_EQ(updates, frame);
+        ASSERT_EQ(volume.reads, 1) << "in frame " << frame;
+    }
+    harness.StepFrames(1);
+    EXPECT_EQ(volume.value, 1.0f);
+    // A finished tween costs no further calls.
+    const int writes = volume.writes;
+    const int reads = volume.reads;
+    harness.StepFrames(30);
+    EXPECT_EQ(volume.writes, writes);
+    EXPECT_EQ(volume.reads, reads);
+}
+
+TEST_F(TweenTest, TweensThatKillThemselvesLeaveTheOthersAtOneWritePerFrame) {
+    // Sized once: the tweens hold the volumes by reference.
+    std::vector<Volume> volumes(90);
+    // Two of every three tweens end themselves in their fourth frame, so killed neighbours lie
+    // side by side. A step that drops them while it walks the tweens could skip the next one or
+    // step it twice.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        Volume& v = volumes[i];
+        Tween tween = VolumeTo(v, 1.0f, 1.0f);
+        if (i % 3 != 0) {
+            tween.OnUpdate([&v] {
+                if (v.writes == 4) Tweens::Kill(&v);
+            });
+        }
+    }
+    EXPECT_EQ(Tweens::Count(), 90u);
+    harness.StepFrames(4);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].writes, 4) << "tween " << i;
+    }
+    EXPECT_EQ(Tweens::Count(), 30u);
+    harness.StepFrames(4);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].writes, i % 3 == 0 ? 8 : 4) << "tween " << i;
+        EXPECT_EQ(volumes[i].reads, 1) << "tween " << i;
+    }
+}
+
+TEST_F(TweenTest, PausedTweensAmongRunningOnesMakeNoCalls) {
+    std::vector<Volume> volumes(60);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        VolumeTo(volumes[i], 1.0f, 1.0f);
+        // Paused before its first frame, so it has not even read its start value.
+        if (i % 2 != 0) {
+            EXPECT_EQ(Tweens::Pause(&volumes[i]), 1);
+        }
+    }
+    harness.StepFrames(10);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const bool running = i % 2 == 0;
+        EXPECT_EQ(volumes[i].writes, running ? 10 : 0) << "tween " << i;
+        EXPECT_EQ(volumes[i].reads, running ? 1 : 0) << "tween " << i;
+    }
+    // The paused ones start now. For those already running this changes nothing.
+    Tweens::PlayAll();
+    harness.StepFrames(5);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].writes, i % 2 == 0 ? 15 : 5) << "tween " << i;
+        EXPECT_EQ(volumes[i].reads, 1) << "tween " << i;
+    }
+}
+
 TEST_F(TweenTest, PerTweenTimeScaleSpeedsItUp) {
     int completes = 0;
     // Ten times the speed turns 1 s into 0.1 s, or 6 frames.
     VolumeTo(volume, 1.0f, 1.0f).SetTimeScale(10.0f).OnComplete([&] { ++completes; });
-    harness.StepFrames(6);
+    harness.StepFrames(3);
+    // The tween takes longer steps, not more of them.
+    EXPECT_EQ(volume.writes, 3);
+    EXPECT_EQ(completes, 0);
+    harness.StepFrames(3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(volume.value, 1.0f);
 }
@@ -336,9 +426,11 @@
     Tween tween = VolumeTo(volume, 1.0f, 1.0f).SetEase(Ease::Linear);
     harness.StepFrames(15);
     tween.Pause();
+    const int writes = volume.writes;
     harness.StepFrames(30);
     // The 30 paused frames add nothing, so the value is still that of frame 15: 15 / 60 = 0.25.
     EXPECT_NEAR(volume.value, 0.25f, 1e-5f);
+    EXPECT_EQ(volume.writes, writes);  // not written again either
     tween.Play();
     harness.StepFrames(15);
     EXPECT_NEAR(volume.value, 0.5f, 1e-5f);
@@ -370,11 +462,15 @@
     // it going again.
     tween.Rewind();
     EXPECT_EQ(volume.value, 0.0f);
+    const int writes = volume.writes;  // the write of Rewind itself included
     harness.StepFrames(30);
     EXPECT_EQ(volume.value, 0.0f);  // rewound tweens wait for Play
+    EXPECT_EQ(volume.writes, writes);
     tween.Play();
     harness.StepFrames(30);
     EXPECT_EQ(volume.value, 1.0f);
+    // Three runs, and the start value was read in the first one only.
+    EXPECT_EQ(volume.reads, 1);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
 }
